An earlier-format file that stops right after its "// Cost type" marker is accepted as completely read, and the price is silently taken as per metre. For a price that was per tonne, every costing that follows is wrong, and nobody is told. Such a file should be reported as corrupted, keeping what was read before the end. Likewise, when the file stops where the section weight or price should follow, the stated reason should be that the file ends there, not that an empty text is a bad figure. Files with those lines present must read as they do today.

The section data at the end of an earlier-format file is a series of markers, each followed by one value line. Both are fetched through the `next` lambda in `ReadOldVersion`, which returns the empty string `none` when `in.Next()` gives a null pointer. That is convenient for markers, because an empty text never equals a marker and `BadFile` then rejects the file. For values it loses information: after `next()` returns, a line that is absent looks exactly like a line that is present and empty.

The cost type is where this does real harm. The present line is `s.CostType = next() == "Tonne" ? "Tonne" : "Metre";`, and the next statement returns `OldReadStatus::Read`. If the file stops at the "// Cost type" marker, the comparison is between the empty string and "Tonne", so the result is "Metre" and the read counts as a success. No later marker exists that could catch the missing line, as this is the last value in the file.

Suppose a file gives a weight of 22.4 and a price of 850, and its last line is "// Cost type". Today the call returns `Read` with `CostType` set to "Metre". If the price was meant per tonne, the steel costs 19.04 per metre, but the job now says 850 per metre. With the new lines the same file returns `Corrupted` with the reason "the file ends where a cost type should follow". The weight of 22.4 and the price of 850 stay in the section, and `CostType` keeps whatever the input held before the call.

The weight and price have a milder form of the same problem. A file that ends at "// Section weight kg/m" already returns `Corrupted`, because `ReadFileNumber` finds no number in the empty text. The reason, however, is "'' is not a weight from 0 to" followed by the limit, which sends the reader looking for a bad figure on a line that does not exist. It becomes "the file ends where a weight should follow", and the price gets the same wording with "a price". The status is unchanged in both cases.

I fix this by having values read by a small function of their own, `ValueLine`, which looks at the pointer from `OldLines::Next` before anything turns it into text. When there is no line it throws `CorruptLine`, the type the list rows already use to stop a read. `Figure` then takes the lines, the name of the value and the maximum, gets its text through `ValueLine`, and throws with the existing wording when the text is not a number in range. The two hand-written blocks that built nearly identical messages for weight and price are no longer needed.

Making `next` itself throw at the end of the file looks shorter, but it would be wrong. Markers are read through `next` too, and a missing marker has to go on giving `BadFile`, which clears the entry side. The customer, reference and name are also better left on `next`: if one of them is missing, the marker after it is missing as well, so the read already stops with `BadFile`. I put a comment above `none` so that the difference between the two ways of reading is clear.

I also considered returning `BadFile` for a missing cost type, since a file that ends before an expected marker is treated that way. By then, though, every marker has matched, so the file is plainly one of ours, and clearing the lists would throw away good data for the sake of one missing word. `Corrupted` keeps what came before, and it is already the answer for a missing weight or price. That makes it the consistent choice for all three values.

Because `CorruptLine` can now come from the section part too, the `try` that covers the lists has to reach to the cost type. I move the existing `catch` down instead of writing a second one with the same body. The early `BadFile` returns work the same inside the `try`, and the order in which markers and values are read does not change. An assignment such as `s.Weight = Figure(...)` does not happen when `Figure` throws, so a refused figure leaves the field untouched, as it does now.

The line number in the fault needs a thought, because there is no line to point at. `Line()` returns the number of the line last read, so for a missing value it is the marker, which is the last line of the file. That fits a reason that begins "the file ends where", so I keep it and state it in the comment on `Line()`. Inventing a number one past the end would send someone to a line that no editor shows.

A line that is present but empty is a separate case, and I leave its results alone. An empty weight line is still "'' is not a weight from 0 to" the limit, and a cost type line with any text other than "Tonne" still reads as "Metre". Files may exist that depend on that fallback, and the fault I am after is only a missing line. A weight of "-1" or "abc" also gives the same reason text as before, since `Figure` puts together the same pieces.

As for callers, opening a job calls `ReadOldVersion` without a fault argument and keeps the returned status, so it now gets `Corrupted` for the file cut off at the cost type. It probably shows the corrupted-data message for that status already, because a bad row gives it too, but this is worth checking. The fuzzer ignores the return value, and no `CorruptLine` gets out of the function, because everything that can throw it is inside the `try`.

A test should take a complete file and drop its last line, then expect `Corrupted`, the reason about the cost type, a fault line equal to the number of lines left, and the rows, weight and price still in the input. Two more should stop the file at the weight marker and at the price marker and check the reasons. An empty weight line should keep its present reason, and complete files with "Tonne" and with "Metre" should still return `Read`. A file that ends before the "// Cost type" marker should still be `BadFile`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The lines of the file; past the end there is none, so a missing marker ends the read.
+// The lines of the file; past the end there is none, so a missing marker or value ends the read.
 class OldLines {
 public:
     explicit OldLines(JobLines lines) : lines_(lines) { lines_.Next(); }  // past the magic line
@@ -21,7 +21,7 @@
         ++next_;
         return &current_;
     }
-    // The line last read, from 1.
+    // The line last read, from 1; at the end of the file it stays at the last one.
     int Line() const { return static_cast<int>(next_); }
 
 private:
@@ -30,8 +30,8 @@
     std::string current_;
 };
 
-// A row line the entry lists would refuse, or a list longer than the job holds, stops the read
-// as corrupted data.
+// A row line the entry lists would refuse, a list longer than the job holds, or a section value
+// that is missing or out of its range stops the read as corrupted data.
 struct CorruptLine {
     std::string Reason;
 };
@@ -53,11 +53,24 @@
     list.push_back(std::move(item));
 }
 
+// The line with the value of the marker just read, valid until the next is read. A file that
+// ends at the marker has no value, which is not the same as an empty one.
+const std::string& ValueLine(OldLines& in, const char* what) {
+    const std::string* line = in.Next();
+    if (line == nullptr) {
+        throw CorruptLine{std::string("the file ends where ") + what + " should follow"};
+    }
+    return *line;
+}
+
 // A weight or price as its field takes it.
-std::optional<double> Figure(const std::string& text, double max) {
+double Figure(OldLines& in, const char* what, double max) {
+    const std::string& text = ValueLine(in, what);
     const auto value = ReadFileNumber(text);
-    if (!value || *value < 0 || *value > max) return std::nullopt;
-    return value;
+    if (!value || *value < 0 || *value > max) {
+        throw CorruptLine{"'" + text + "' is not " + what + " from 0 to " + FormatFileNumber(max)};
+    }
+    return *value;
 }
 
 void ClearEntrySide(JobInput& input, CalculationResult& result) {
@@ -96,6 +109,8 @@
         if (fault != nullptr) *fault = {in.Line(), reason};
         return OldReadStatus::Corrupted;
     };
+    // Past the end an empty text, which no marker matches. A value that no later marker guards,
+    // or whose absence needs its own reason, is read with ValueLine instead.
     static const std::string none = "";
     auto next = [&in]() -> const std::string& {
         const std::string* line = in.Next();
@@ -126,34 +141,23 @@
             })) {
             return OldReadStatus::BadFile;
         }
+        SectionData& s = input.Section;
+        s.Customer = next();
+        if (BadFile(next(), "// List reference", input, result)) return OldReadStatus::BadFile;
+        s.Reference = next();
+        if (BadFile(next(), "// Section name", input, result)) return OldReadStatus::BadFile;
+        s.Name = next();
+        if (BadFile(next(), "// Section weight kg/m", input, result)) return OldReadStatus::BadFile;
+        // The fields' own limits: larger figures would print as nonsense.
+        s.Weight = Figure(in, "a weight", MaxSectionWeight);
+        if (BadFile(next(), "// Section cost", input, result)) return OldReadStatus::BadFile;
+        s.Cost = Figure(in, "a price", MaxSectionCost);
+        if (BadFile(next(), "// Cost type", input, result)) return OldReadStatus::BadFile;
+        // The last line of the file: without it the price's basis is unknown, not per metre.
+        s.CostType = ValueLine(in, "a cost type") == "Tonne" ? "Tonne" : "Metre";
     } catch (const CorruptLine& bad) {
         return corrupted(bad.Reason);
     }
-    SectionData& s = input.Section;
-    s.Customer = next();
-    if (BadFile(next(), "// List reference", input, result)) return OldReadStatus::BadFile;
-    s.Reference = next();
-    if (BadFile(next(), "// Section name", input, result)) return OldReadStatus::BadFile;
-    s.Name = next();
-    if (BadFile(next(), "// Section weight kg/m", input, result)) return OldReadStatus::BadFile;
-    // The fields' own limits: larger figures would print as nonsense.
-    const std::string& weightText = next();
-    const auto weight = Figure(weightText, MaxSectionWeight);
-    if (!weight) {
-        return corrupted("'" + weightText + "' is not a weight from 0 to " +
-                         FormatFileNumber(MaxSectionWeight));
-    }
-    s.Weight = *weight;
-    if (BadFile(next(), "// Section cost", input, result)) return OldReadStatus::BadFile;
-    const std::string& costText = next();
-    const auto cost = Figure(costText, MaxSectionCost);
-    if (!cost) {
-        return corrupted("'" + costText + "' is not a price from 0 to " +
-                         FormatFileNumber(MaxSectionCost));
-    }
-    s.Cost = *cost;
-    if (BadFile(next(), "// Cost type", input, result)) return OldReadStatus::BadFile;
-    s.CostType = next() == "Tonne" ? "Tonne" : "Metre";
     return OldReadStatus::Read;
 }
 
